The SFZ import fuzzer controls only the top-level file. The one file prepared for inclusion, `part.sfz`, always holds the same region, so include cycles through a second file, defines that cross files and broken included text are out of its reach. Let one input describe a small tree: the loaded file, then `part.sfz`, then `Sub/nested.sfz`, divided by the ASCII file separator byte 0x1C. Files that the input does not reach should get a fixed text, and an input without that byte should still be the loaded file as a whole. No run may depend on the texts of an earlier one.

The fuzz target turns its whole input into one file. `LLVMFuzzerTestOneInput` takes the path from `inputPath()`, writes all `size` bytes there and passes that path to `loadSfz`. Everything else in the folder is prepared once per process by the lambda behind the static `path`. That includes `part.sfz`, which is written a single time with the text `<region> sample=sub/stereo.WAV key=c#4` and never touched again.

That makes the include part of the import much less tested than the rest. The fuzzer can discover the name `part.sfz` and include it, but what comes back is always that same valid region. The only file with variable content is `input.sfz`, so the only include cycle it can build is a file that includes itself. A header left open in the loaded file and continued in an included one, a define made in an included file and used by its parent, or garbage inside an included file cannot be produced at all.

I know from the importer's header that it keeps a list of open files, a single folder for the top-level file, a map of defines, and separate limits for include depth and for the number of files read. All of that is state that spans files, and it is where I would expect mistakes to hide. A harness that can vary one file only exercises it in its simplest form.

So I want the input to describe several files. The simplest format is a flat one: the texts follow each other in a fixed order with one separator byte between them. I prefer this to a length-prefixed layout, because a length field would make every existing plain SFZ input meaningless and would break whenever a mutation inserts or deletes a byte. With a separator, a plain SFZ text is already a valid input, and the fuzzer can split it with a one-byte mutation.

For the separator I take 0x1C, the ASCII file separator. A NUL byte would also work, but NUL is a value that a text parser may well mishandle, so I want it to keep arriving in the loaded file. The byte 0x1C has no use in SFZ text, and it still reaches the importer: the last file takes all remaining bytes, including any further separators. The price is that a saved input which happens to contain 0x1C now means something different, because the bytes after it move into another file. I accept that, and the comment at the top of the source has to explain the format.

Three files are enough. `input.sfz` stays the one that is loaded, and `part.sfz` keeps its name and its current text as the fallback. The third is `Sub/nested.sfz`, which sits one folder down beside the stereo sample, so that an include path with a folder in it has a target and a chain can pass through two included files. A small table, `kTreeFiles`, holds the names and fallback texts in input order, so the writing code needs no special case per file. The remark about the letter case of `sub/stereo.WAV` moves there together with the text it explains.

Take the input `#include "part.sfz"` followed by a newline, with no 0x1C. Today those bytes become `input.sfz`, and the included file is the prepared c#4 region. With the new code the search for the separator finds nothing, so `input.sfz` gets the same bytes, and `part.sfz` is written with its fallback, which is the same c#4 region. The import therefore reads the same two texts as before.

Now take that same line, then 0x1C, then `#include "input.sfz"` and a newline. Today everything lands in `input.sfz`, the separator included, so the second line can at most make the file include itself directly. With the new code `input.sfz` holds only the first line and `part.sfz` holds only the second, which is a cycle through two files. `Sub/nested.sfz` gets its fallback. The importer should probably refuse this tree as include recursion, and the checks on the load result that already exist should cover that outcome without any change.

The edge cases are mostly about files that are empty or not reached. An input that ends right after a separator does reach the next file, so that file is written empty instead of receiving its fallback; an empty included file is a case worth having. An empty input gives an empty `input.sfz`, as it does today, and fallback texts elsewhere. The loaded file is reached by every input, so its table entry needs no fallback text.

Reproducibility matters most here. Once `part.sfz` can vary, writing it only when the input supplies it would leave the text of an earlier run in place, and a crash might then not reproduce from its saved input. `writeTree` therefore writes all three files on every run, which costs three small writes instead of one. The sample files do not vary, so they stay in the part that is built once per process. The function that prepares them now returns the folder, and I name it `fixtureFolder` to match.

`writeTree` returns the path of the loaded file as a `std::string`, so `loadSfz` receives the same type of argument as before. I add no expectations about the model itself, since the included text goes through the same importer as the top-level text and the existing consistency checks should apply to it equally. Useful seeds are a plain file, the two-file cycle above, a chain through `Sub/nested.sfz`, and an input that ends in a separator.

@@ -1,9 +1,13 @@
-// Feeds arbitrary bytes as an SFZ file to the whole import, from a folder that holds a mono
-// and a stereo sample file (the stereo one with a loop) and an includable file, and checks
-// that the model it builds is consistent.
+// Feeds arbitrary bytes as a small tree of SFZ files to the whole import and checks that the
+// model it builds is consistent. The byte 0x1C (ASCII file separator) ends one file of the input
+// and starts the next: first the file that is loaded, then two files it can include. An input
+// without that byte is the loaded file alone. The folder also holds a mono and a stereo sample
+// file (the stereo one with a loop).
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -15,23 +19,39 @@
 
 namespace
 {
-const std::string& inputPath()
+constexpr char kFileSeparator = '\x1C';
+
+struct TreeFile
+{
+    std::string_view name;     // below the fixture folder
+    std::string_view fallback; // the text when the input ends before this file
+};
+
+// In the order in which the input holds their texts.
+constexpr std::array<TreeFile, 3> kTreeFiles = {{
+    // The file that is loaded; every input reaches it, so it needs no fallback.
+    {"input.sfz", {}},
+    // Names the stereo sample as "sub/stereo.WAV", which differs in letter case from the file
+    // written as "Sub/Stereo.wav".
+    {"part.sfz", "<region> sample=sub/stereo.WAV key=c#4\n"},
+    // One folder down, as a target for include paths that name a folder.
+    {"Sub/nested.sfz", "<group> lovel=64\n<region> sample=a.wav\n"},
+}};
+
+const std::filesystem::path& fixtureFolder()
 {
     // Built once per process; the process id in the folder name keeps parallel fuzzing processes
     // from sharing files.
-    static const std::string path = [] {
+    static const std::filesystem::path root = [] {
         const auto folder =
             testpaths::freshTempFolder("fuzz_sfzimport-" + std::to_string(::getpid()));
         sfzfixture::writeSample(folder / "a.wav", {.frames = 64});
         sfzfixture::writeSample(folder / "Sub" / "Stereo.wav",
                                 {.channels = 2, .frames = 48, .hasInstrument = true,
                                  .baseNote = 50, .detune = 9, .loops = {{8, 40}}});
-        // Names the stereo sample as "sub/stereo.WAV", which differs in letter case from the file
-        // written as "Sub/Stereo.wav".
-        testfiles::writeTextFile(folder / "part.sfz", "<region> sample=sub/stereo.WAV key=c#4\n");
-        return (folder / "input.sfz").string();
+        return folder;
     }();
-    return path;
+    return root;
 }
 
 void check(bool condition)
@@ -55,13 +75,36 @@
     if (inInstrument && flags[53])
         check(values[53].asUnsigned16() < sampleCount);
 }
+
+// Writes every file of the tree, so that no text of an earlier run stays behind, and returns the
+// path of the one to load. The last file takes all remaining bytes, further separators included.
+std::string writeTree(std::string_view input)
+{
+    const std::filesystem::path& folder = fixtureFolder();
+    bool reached = true;
+    for (size_t i = 0; i < kTreeFiles.size(); ++i)
+    {
+        std::string_view text = kTreeFiles[i].fallback;
+        if (reached)
+        {
+            const bool isLast = i + 1 == kTreeFiles.size();
+            const size_t end = isLast ? std::string_view::npos : input.find(kFileSeparator);
+            text = input.substr(0, end);
+            reached = end != std::string_view::npos;
+            if (reached)
+                input.remove_prefix(end + 1);
+        }
+        testfiles::writeTextFile(folder / kTreeFiles[i].name, text);
+    }
+    return (folder / kTreeFiles[0].name).string();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string& path = inputPath();
-    // Each run overwrites the same input file, and the fixture files around it stay in place.
-    testfiles::writeTextFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
+    // Each run overwrites the same SFZ files, and the sample files around them stay in place.
+    const std::string path =
+        writeTree(std::string_view(reinterpret_cast<const char*>(data), size));
 
     std::string error;
     const auto model = SynthSoundfontFile::loadSfz(path, error, 1);
